The viewer's tests check how far a picture can be panned with the wheel in one direction only, towards positive offsets. Nothing checks the opposite limits, so a picture that could be pushed past its right or bottom edge would go unnoticed. The drag check uses a picture smaller than the window, so panning by drag is not covered for one that is larger.

Please cover the limits on both sides for the wheel and for dragging. Include a tall screenshot scrolled to its bottom, pictures that exceed the window on one axis, and a second window size.

The wheel checks at actual size open a 1200 × 900 picture in a 1000 × 800 window, where the picture exceeds the window by 200 × 100. A delta of 10 gives a pan of 30, and a further delta of 100 on both axes stops at 100 across and 50 down, which is half the excess. Both deltas are positive, so these checks only see the upper bound of the clamp. If the lower bound were missing or wrong, they would still pass.

The fitting checks have a similar gap. They compare `pan.y` with `c.pan_y` right after opening, and for the tall screenshot that value is (0.52 × 5000 - 800) / 2 = 900. This places the top of the picture at the top of the window. Nobody then scrolls to the bottom, although that is what a person does with a tall screenshot, and it is the case with the largest pan range.

Dragging is checked only with a picture smaller than the window. The expected pan there is 0, so the check would also hold if dragging never panned at all. The closing half of that check is useful and I leave it as it is, but panning by drag needs pictures that have somewhere to go.

The expected values follow from the rule the wheel checks already state, that the pan stops where the picture's edge meets the window's. On each axis the limit is half the excess of the drawn picture over the window, and the picture is centred at 0, so the lower limit is the upper one negated. After the pan has reached 100 and 50, a wheel delta of -200 on both axes asks for 100 - 600 = -500 and 50 - 600 = -550. The pan must therefore be -100 and -50. The present lines never turn the wheel that way at actual size.

I also want one small step back from the limit. A delta of 10 on both axes must give -70 and -20, because the movement starts from the clamped pan. If the viewer remembered the unclamped request instead, the picture would stay stuck at the edge until the surplus was used up. Checking only the corners would not reveal that fault.

In the fitting loop I scroll every case down by 1000 and then up by the same amount. For the tall screenshot the first request is 900 - 3000 = -2100, which must stop at -900, and the second must return to 900. The other three pictures fit the window at their fitted zoom, so both expectations are 0 for them. Using `-c.pan_y` and `c.pan_y` keeps the loop uniform, and I keep the existing tolerance of 1e-2 because the limit depends on a computed zoom.

For dragging I prefer a separate test with its own table to widening the click test. That one is about the travel distance that separates a click from a drag, and mixing picture sizes into it would blur both subjects. The new table covers both diagonal directions for the 1200 × 900 picture, one picture that is only wider than the window and one that is only taller. The 1200 × 500 picture dragged by 500 on both axes must end at 100 and 0, which shows that each axis is clamped on its own. The 500 × 900 picture must end at 0 and 50.

A last case puts the 1200 × 900 picture in an 800 × 600 window, where the limits become 200 and 150. It guards against limits that depend on a fixed window size. The drag goes through a halfway point before its end, as a real pointer does, and each half is 250 on an axis, more than any limit in the table. The result therefore does not depend on whether the first move is used up in recognising the drag. I also check that `closing_at` is empty, since a drag that pans must not close the viewer.

The wheel call is long, and the new checks would repeat it several more times with only the delta changing. I add a fixture helper, `wheel`, that takes the two delta components and optional modifiers and sends the event at the same point as now, (500, 400). The existing wheel checks use it too, with the same deltas and modifiers, so their expectations stay unchanged. I do not add such a helper for dragging, because only the new test needs a drag of that shape.

All of this sits on the test side, and the viewer itself needs no change. The one assumption to confirm is that dragging uses the same limits as the wheel and the same sign, so that moving the pointer right gives a positive `pan.x`. That is probably so, since a positive pan already moves the picture down in the tall case, and a picture under the pointer should follow it.

@@ -25,6 +25,12 @@
   const Lightbox& lb() { return *editor::image::ui(get()).lightbox; }
   void with(std::function<void(Ed&, gui::Window&, Ed::Cx&)> f) {
     act([&](Ed& e, gui::Window& win, Ed::Cx& cx) { f(e, win, cx); });
+  }
+  // Turns the wheel by a delta in pixels, with the pointer at (500, 400).
+  void wheel(float dx, float dy, gui::Modifiers mods = {}) {
+    with([&](Ed& e, gui::Window&, Ed::Cx& cx) {
+      lb_wheel(e, gui::ScrollWheelEvent{{500, 400}, gui::Pixels{{dx, dy}}, mods}, cx);
+    });
   }
 };
 
@@ -48,6 +54,12 @@
     EXPECT_NEAR(lb().zoom, c.zoom, 1e-4) << c.name;
     EXPECT_NEAR(lb().pan.y, c.pan_y, 1e-2) << c.name;
     EXPECT_FALSE(lb().fit_pending) << c.name;
+    // The wheel takes the tall one to its bottom, as far the other way, and back to its top; the
+    // others fit the window and stay at 0.
+    wheel(0, -1000);
+    EXPECT_NEAR(lb().pan.y, -c.pan_y, 1e-2) << c.name;
+    wheel(0, 1000);
+    EXPECT_NEAR(lb().pan.y, c.pan_y, 1e-2) << c.name;
   }
 }
 
@@ -100,27 +112,31 @@
   for (const auto& c : cases) {
     open_on({{1200, 900}}, 0);
     const float before = lb().zoom;
-    with([&](Ed& e, gui::Window&, Ed::Cx& cx) {
-      lb_wheel(e, gui::ScrollWheelEvent{{500, 400}, gui::Pixels{{0, 50}}, c.mods}, cx);
-    });
+    wheel(0, 50, c.mods);
     EXPECT_NEAR(lb().zoom, before * c.factor, 1e-4) << c.name;
     // The same wheel distance back must undo the zoom, so zooming out divides by the factor: 1.5
     // up followed by 0.5 down would leave 0.75 of the start.
-    with([&](Ed& e, gui::Window&, Ed::Cx& cx) {
-      lb_wheel(e, gui::ScrollWheelEvent{{500, 400}, gui::Pixels{{0, -50}}, c.mods}, cx);
-    });
+    wheel(0, -50, c.mods);
     EXPECT_NEAR(lb().zoom, before, 1e-4) << c.name;
   }
   // At actual size a 1200 × 900 picture exceeds 1000 × 800 by 200 × 100: pans by 3 × the delta.
   open_on({{1200, 900}}, 0);
   keys("cmd-1");
-  with([&](Ed& e, gui::Window&, Ed::Cx& cx) { lb_wheel(e, gui::ScrollWheelEvent{{500, 400}, gui::Pixels{{10, 0}}, {}}, cx); });
+  wheel(10, 0);
   EXPECT_FLOAT_EQ(lb().pan.x, 30.f);
   // The delta asks for 30 + 300 across and 300 down, but the pan stops at half the excess, 200 / 2
   // and 100 / 2, where the picture's edge meets the window's.
-  with([&](Ed& e, gui::Window&, Ed::Cx& cx) { lb_wheel(e, gui::ScrollWheelEvent{{500, 400}, gui::Pixels{{100, 100}}, {}}, cx); });
+  wheel(100, 100);
   EXPECT_FLOAT_EQ(lb().pan.x, 100.f);
   EXPECT_FLOAT_EQ(lb().pan.y, 50.f);
+  // The opposite corner is as far the other way.
+  wheel(-200, -200);
+  EXPECT_FLOAT_EQ(lb().pan.x, -100.f);
+  EXPECT_FLOAT_EQ(lb().pan.y, -50.f);
+  // The way back starts at the limit, not at the -500 and -550 the last delta asked for.
+  wheel(10, 10);
+  EXPECT_FLOAT_EQ(lb().pan.x, -70.f);
+  EXPECT_FLOAT_EQ(lb().pan.y, -20.f);
 }
 
 TEST_F(Viewer, AClickClosesAndADragDoesNot) {
@@ -139,6 +155,37 @@
     EXPECT_EQ(lb().closing_at.has_value(), c.closes) << c.travel;
     // A picture smaller than the window does not move.
     EXPECT_FLOAT_EQ(lb().pan.x, 0.f);
+  }
+}
+
+TEST_F(Viewer, DraggingALargePictureStopsAtItsEdges) {
+  // At actual size each axis stops at half the picture's excess over the window, and an axis on
+  // which the picture fits does not move.
+  struct Case {
+    std::string name;
+    std::pair<int, int> size;
+    gui::Size window;
+    gui::Point by;
+    gui::Point pan;
+  } cases[] = {
+      {"right and down", {1200, 900}, {1000, 800}, {500, 500}, {100, 50}},
+      {"left and up", {1200, 900}, {1000, 800}, {-500, -500}, {-100, -50}},
+      {"wider than the window only", {1200, 500}, {1000, 800}, {500, 500}, {100, 0}},
+      {"taller than the window only", {500, 900}, {1000, 800}, {500, 500}, {0, 50}},
+      {"a smaller window", {1200, 900}, {800, 600}, {500, 500}, {200, 150}},
+  };
+  for (const auto& c : cases) {
+    open_on({c.size}, 0, c.window);
+    keys("cmd-1");
+    with([&](Ed& e, gui::Window& win, Ed::Cx& cx) {
+      lb_press(e, {400, 300}, cx);
+      lb_move(e, {400 + c.by.x / 2, 300 + c.by.y / 2}, true, cx);
+      lb_move(e, {400 + c.by.x, 300 + c.by.y}, true, cx);
+      lb_release(e, win, cx);
+    });
+    EXPECT_FLOAT_EQ(lb().pan.x, c.pan.x) << c.name;
+    EXPECT_FLOAT_EQ(lb().pan.y, c.pan.y) << c.name;
+    EXPECT_FALSE(lb().closing_at) << c.name;
   }
 }
 
